With the "full" print option, the forecast table of a fixed-grid product is meant to show everything the block holds. Some NBE rows, however, end with up to two climatology values after the last column, and the table silently drops them. A forecaster comparing a forecast maximum or probability with the normal has to go back to the bulletin.

The full table should give these values below its last forecast line, each under its own row's heading, in the bulletin's order and in the same unit as the forecasts. The default table, and full tables of blocks without climatology, should print as they do today.

MOSG_print with full set makes one table column from every entry of r.rows, and then prints one line for each k below r.ncols. Each cell comes from grid_value(*p, r, *shown[i].row, k), so only the forecast cells of a row ever reach the output. MOSG_row also carries n_climate and climate[2], the NBE climatology values that follow the last column, and nothing in the printing loop looks at them.

The loss is silent. The table gives no hint that a row had more to say, and the comment at the top of the file promises every row of the block with "full". Someone who asks for the full table is asking for completeness, so this is the mode where the missing values matter. The default table is deliberately a shorter selection, so leaving them out there is consistent with its purpose.

The values belong to a row of the bulletin, and a bulletin row becomes a column here. The natural place is therefore an extra line below the forecast lines, with each value under the heading of its row. There are at most two values per row, so there are at most two such lines. The first holds climate[0] of every row that has one, and the second holds climate[1]. That keeps the bulletin's order without claiming which of the two is the maximum or the minimum, which this file has no grounds to say.

I considered adding the values to the heading, or printing a separate sentence per row below the table. Both would need their own labels and would break the alignment that makes the table readable. Treating them as extra forecast columns by extending the loop past r.ncols would be worse, because r.hour, r.valid and MOSG_flight are all indexed by k and have no meaning for a climatology value.

The lines need a label in the place of HOUR and TIME. A forecast line starts with a blank, three characters of hour, three blanks, the time cell and one more blank, which is MOS_time_width() plus 8 characters. The text " CLIMO " is 7 characters, and the blank time cell followed by one blank brings the start to the same length. The values then line up in UTC and also with a wider cell of local time.

The next question is the conversion. climate holds plain integers, while a forecast cell goes through grid_value, which applies the GridConv of the row and yields a GridValue. If I printed the integer directly, a row with a conversion other than Raw would show one unit in the forecast lines and another in the climatology lines. The rows concerned are probably written as they stand, but I do not want the table to depend on that.

So climate_value copies the row, puts the climatology number into the first cell of the copy with an empty text, and asks grid_value for column 0. The copy is a few hundred bytes and is made at most twice per row, which is nothing beside the printing. This relies on grid_value taking the cell from the row it is handed, which its signature suggests but which still has to be checked in the decoder. The alternative is a second switch over GridConv in this file, which would have to be kept in step with the first.

Formatting a value and padding it to the column's width now happens inside the forecast loop, with text[32], value_text and the choice between "-" and blank. The climatology lines need exactly the same step, so I move it into print_cell and call it from both places. The two kinds of line then cannot drift apart in how they show decimals or missing values.

MOSG_print is also already long: it chooses the columns, computes widths, prints headings and prints lines. Adding another printing stage at the end would make that worse, so I take the choice of columns out into choose_columns, with set_column filling one Shown entry. The width calculation moves into set_column, since it depends only on the row and the heading stored there. The formula stays the larger of value_width and the heading length, plus 1, and the rows are tried in the same order, so the columns themselves come out as before.

Take a full UTC table with the rows TMP, TXN and P12, where value_width gives 3 for each, so each column is 4 characters wide. Suppose TXN has n_climate 2 with 27 and 45, and P12 has n_climate 2 with 19 and 22. Under the present code the output stops after the line for the last forecast column, and none of the four numbers appears anywhere.

With the new code two more lines follow. The first starts with " CLIMO " and seven blanks, 14 characters in all, then has four blanks under TMP, 27 under TXN and 19 under P12. The second has the same start, then 45 and 22 in the same places. If n_climate is 0 in every shown row, print_climate returns before printing anything, so a full table of such a block gets no additional line.

Missing values need a small distinction. A row without climatology, like TMP above, has nothing missing, so its place stays blank even when dashes are requested. A row that has the value but whose number is QEL_MISS should decode to a null, and print_cell then writes "-" with dash set and blanks without it, just as for a forecast cell. If one row has a single value and another has two, the second line is still printed and the first row is blank in it.

The FLT column gets nothing on these lines. A flight category is computed for a forecast column from its ceiling and visibility, and climatology offers neither. Ending the line after the last row's column is enough, because FLT is always the rightmost heading. MOSG_print still returns 0, so the output code that calls it needs no change, and the comment at the head of the file has to mention the new lines.

A test should pin down a full NBE table with two climatology values in two rows, checking the label, the alignment under the headings and the order of the lines. It should also cover a row with only one value, a missing value with and without dashes, and a wider time cell. Two negative cases complete it: the default table of the same block has no climatology line, and a full table whose rows all have n_climate 0 ends with its last forecast line.

@@ -3,9 +3,10 @@
 // column of the block, HOUR and TIME first. By default the columns a
 // forecaster reads first (each product's list below, as far as the block
 // holds their rows); with "full" every row of the block, in its order,
-// rows no table knows included. Both end with the flight category (FLT)
-// where the block holds its rows. A column keeps its width whatever its
-// values.
+// rows no table knows included, and below the last forecast line the
+// climatology values that end some rows (NBE), each under its row's
+// heading. Both end with the flight category (FLT) where the block holds
+// its rows. A column keeps its width whatever its values.
 
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,15 @@
   }
 }
 
+// Climatology value `k` (0 or 1) of a row, converted as the row's forecasts
+// are: it is decoded as the first cell of a copy of the row.
+GridValue climate_value(const GridProduct &p, const MOSG_report &r, const MOSG_row &row, int k) {
+  MOSG_row copy = row;
+  copy.cell[0].num = row.climate[k];
+  copy.cell[0].text[0] = '\0';
+  return grid_value(p, r, copy, 0);
+}
+
 // The text of a value as a table shows it: "UNL" for unlimited, decimals
 // as the unit has them, LAMP's ceiling in hundreds of feet and its
 // visibility as the GFS table writes it.
@@ -110,6 +120,63 @@
   int width;
 };
 
+// Makes `*s` the column of `row` under `head`, as wide as its heading and
+// its values.
+void set_column(const GridProduct &p, const MOSG_row *row, const char *head, Shown *s) {
+  s->row = row;
+  str_copy(s->head, head, sizeof s->head);
+  int w = value_width(p, *row);
+  int h = static_cast<int>(strlen(s->head));
+  s->width = (w > h ? w : h) + 1;
+}
+
+// Chooses the columns to show into `shown` (MOSG_ROWS of them): with `full`
+// every row of the block, else the product's list. Returns their number.
+int choose_columns(const GridProduct &p, const MOSG_report &r, int full, Shown *shown) {
+  int n = 0;
+  if (full) {
+    for (int i = 0; i < r.nrows; i++) set_column(p, &r.rows[i], r.rows[i].label, &shown[n++]);
+    return n;
+  }
+  const Column *cols;
+  int count;
+  columns_of(r.model, &cols, &count);
+  for (int c = 0; c < count; c++) {
+    const MOSG_row *row = nullptr;
+    for (const char *label : cols[c].labels)
+      if (label && !row) row = grid_row(r, label);
+    if (row) set_column(p, row, cols[c].head, &shown[n++]);
+  }
+  return n;
+}
+
+// Prints value `v` in its column; a missing one as a dash or blank.
+void print_cell(const GridProduct &p, const Shown &s, const GridValue &v, int dash) {
+  char text[32];
+  value_text(p, *s.row, v, text, sizeof text);
+  MESS_print(M_PRINT, "%*s", s.width, text[0] ? text : dash ? "-" : "");
+}
+
+// Prints the climatology values of the rows shown, in the bulletin's order:
+// a line for the first of each row and one for the second, as far as any
+// row has them. A row without the value stays blank.
+void print_climate(const GridProduct &p, const MOSG_report &r, const Shown *shown, int n, int dash) {
+  for (int k = 0; k < 2; k++) {
+    bool any = false;
+    for (int i = 0; i < n; i++) any = any || shown[i].row->n_climate > k;
+    if (!any) return;
+    // As wide as the HOUR and TIME cells of a forecast line.
+    MESS_print(M_PRINT, " CLIMO %*s ", MOS_time_width(), "");
+    for (int i = 0; i < n; i++) {
+      if (shown[i].row->n_climate > k)
+        print_cell(p, shown[i], climate_value(p, r, *shown[i].row, k), dash);
+      else
+        MESS_print(M_PRINT, "%*s", shown[i].width, "");
+    }
+    MESS_print(M_PRINT, "\n");
+  }
+}
+
 }  // namespace
 
 int MOSG_print(Date *date, MOSG_report *report) {
@@ -120,36 +187,10 @@
   MOS_get_print_options(&full, &dash);
   if (r.run.year == QEL_MISS && date && date->year != QEL_MISS) MOSG_set_times(&r, date);
 
-  // The columns to show, each as wide as its heading and its values.
   Shown shown[MOSG_ROWS];
-  int n = 0;
-  if (full) {
-    for (int i = 0; i < r.nrows; i++) {
-      shown[n].row = &r.rows[i];
-      str_copy(shown[n].head, r.rows[i].label, sizeof shown[n].head);
-      n++;
-    }
-  } else {
-    const Column *cols;
-    int count;
-    columns_of(r.model, &cols, &count);
-    for (int c = 0; c < count; c++) {
-      const MOSG_row *row = nullptr;
-      for (const char *label : cols[c].labels)
-        if (label && !row) row = grid_row(r, label);
-      if (!row) continue;
-      shown[n].row = row;
-      str_copy(shown[n].head, cols[c].head, sizeof shown[n].head);
-      n++;
-    }
-  }
+  int n = choose_columns(*p, r, full, shown);
   // The flight category last, where the block holds its rows.
   bool flight = MOSG_flight_rows(&r);
-  for (int i = 0; i < n; i++) {
-    int w = value_width(*p, *shown[i].row);
-    int h = static_cast<int>(strlen(shown[i].head));
-    shown[i].width = (w > h ? w : h) + 1;
-  }
 
   MESS_print(M_PRINT, " HOUR   TIME  %*s", MOS_time_width() - 6, "");
   for (int i = 0; i < n; i++) MESS_print(M_PRINT, "%*s", shown[i].width, shown[i].head);
@@ -161,17 +202,14 @@
     snprintf(time, sizeof time, "%*s", MOS_time_width(), "");
     if (r.valid[k] >= 0) MOS_time_cell(r.valid[k], time, sizeof time);
     MESS_print(M_PRINT, " %s   %s ", hour, time);
-    for (int i = 0; i < n; i++) {
-      char text[32];
-      value_text(*p, *shown[i].row, grid_value(*p, r, *shown[i].row, k), text, sizeof text);
-      MESS_print(M_PRINT, "%*s", shown[i].width, text[0] ? text : dash ? "-" : "");
-    }
+    for (int i = 0; i < n; i++) print_cell(*p, shown[i], grid_value(*p, r, *shown[i].row, k), dash);
     if (flight) {
       const char *flt = MOS_flight_text(MOSG_flight(&r, k));
       MESS_print(M_PRINT, "%5s", flt ? flt : dash ? "-" : "");
     }
     MESS_print(M_PRINT, "\n");
   }
+  if (full) print_climate(*p, r, shown, n, dash);
   return 0;
 }
 
